The resources Orvik.VisualBell and Orvik.HoldLines can be switched off with the exact word "off" alone. A user who writes "Off", "false" or "no" keeps the flashing bell and the held lines, and nothing says why. The tool's boolean resources already take "true", "yes", "on" or "1" in either case, so such spellings are a natural guess. Both resources should accept "off", "false", "no" and "0", and the matching words for on, in letters of either case. Any other value should still leave the feature on, but be reported to the user along with the resource's name.

Both settings are read in `read_resources` with `defaults_get_string` and a fallback of "on", and each value is then compared with the literal "off". For the bell, equality gives `VisualBell::off` and everything else gives `VisualBell::on`. For `set_hold`, the argument is true whenever the value differs from "off". The present comment on the bell even says that a misspelling leaves it on, but the user is not told that this has happened.

That is awkward because the resource interface has a second convention. `defaults_get_boolean` is documented to accept "true", "yes", "on" or "1" in letters of either case. Someone who has set one of those resources will expect "false" or "No" to work for the bell as well. With the present comparison these words have the opposite effect of what they say.

I cannot simply switch the two settings to `defaults_get_boolean`. It has no fallback parameter and returns only whether the value is one of the true words, so an unset resource would presumably come back as false. Both features would then be off for everybody who has set nothing. It also could not distinguish a deliberate "off" from a typing error. So I keep `defaults_get_string` with its "on" fallback and interpret the text in one helper, `is_on_by_default`, which both settings share. The bell still needs its enum, so the caller maps the bool to `VisualBell`, whereas `set_hold` takes the bool directly.

Take "Orvik.VisualBell: False" as an example. Today "False" is compared with "off", the two differ, and the pane gets `VisualBell::on`. With the helper, the value becomes "false" in lower case, is found among the off words, and the pane gets `VisualBell::off`. For "Orvik.HoldLines: of", `set_hold` receives true today without any message. It still receives true afterwards, but the user also gets the line `Orvik.HoldLines: neither on nor off: "of"`.

An unrecognized value has to keep the feature on, because that is what it does today and a typing error should not silently change behaviour. The report names the class name of the resource, which is the spelling that starts with a capital. It puts the value in quotes as it was written, not in its lower-case form. The quotes matter for a value such as "off " with a trailing blank: I do not trim it, so it is unrecognized as it is today, and the quotes make the blank visible. An empty value is treated the same way and shows as an empty pair of quotes. An unset resource yields the fallback "on", which is a known word, so it produces no message.

For the case conversion I change the ASCII letters A to Z directly instead of calling `std::tolower`. That function depends on the process locale, and these words are fixed ASCII. Bytes outside that range are left alone, so a value with other UTF-8 characters simply fails to match and is quoted unchanged in the report.

The resource names, the fallback and the order of the two setter calls stay as they are. A new message about the bell or the held lines comes before `KeptKeys` is constructed, so it precedes whatever is reported about unknown key names. Using `report` at this point in start-up should be safe, since the comment beside `KeptKeys` says that unknown names are reported there too, but I still want to check that the message appears where users look for it. The gallery tool starts the program with an -xrm option for Orvik.Palette only, so that option does not touch either setting.

A test should pin down that "off", "OFF", "false", "No" and "0" switch each feature off, and that "on", "Yes", "true" and "1" leave it on without a message. It should also cover an unset resource, which must give on and stay silent, and an unknown word, which must give on with exactly one message containing the class name and the value as written. Both resources deserve these cases, because the bell's result passes through the enum and the other one does not.

@@ -45,11 +45,15 @@
 #include "ui/text_editor_setup.h"
 #include "ui/windows.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -134,6 +138,29 @@
     SetupUserButtons();
 }
 
+/// Whether a resource is on that is so where nothing is set. It takes the words of `defaults_get_boolean`
+/// and their opposites, in letters of either case. Any other value is reported, and leaves it on.
+bool is_on_by_default(std::string_view name, std::string_view class_name) {
+    constexpr std::array<std::string_view, 4> on_words = {"on", "true", "yes", "1"};
+    constexpr std::array<std::string_view, 4> off_words = {"off", "false", "no", "0"};
+    const std::string value = defaults_get_string(name, class_name, "on");
+    std::string word = value;
+    // The words are ASCII, so the locale has no say in what their lower case is.
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (std::ranges::find(off_words, word) != off_words.end()) {
+        return false;
+    }
+    if (std::ranges::find(on_words, word) == on_words.end()) {
+        // In quotes, so that a blank at the end can be seen.
+        report(fmt::format("{}: neither on nor off: \"{}\"\n", class_name, value));
+    }
+    return true;
+}
+
 void read_resources() {
     apply_font_resources();
     text_editor_setup().font_name.set_text(font_name());
@@ -145,12 +172,11 @@
                                                                        "OpenWindows.MultiClickTimeout", 4);
     drag_threshold = defaults_get_integer("openwindows.dragthreshold", "OpenWindows.DragThreshold", 5);
     set_pointer_limits(multiclick_timeout, drag_threshold);
-    const std::string visual_bell = defaults_get_string("orvik.visualBell", "Orvik.VisualBell", "on");
-    // Only the exact value "off" turns the bell off; any other value, a misspelling included,
-    // leaves it on.
-    main_window().termpane.set_visual_bell(visual_bell == "off" ? VisualBell::off : VisualBell::on);
-    // As with the bell, only "off" stops lines from being held.
-    waiting_lines().set_hold(defaults_get_string("orvik.holdLines", "Orvik.HoldLines", "on") != "off");
+    // The bell flashes and lines are held unless the user turns that off; a misspelling is reported
+    // and does not.
+    const bool visual_bell = is_on_by_default("orvik.visualBell", "Orvik.VisualBell");
+    main_window().termpane.set_visual_bell(visual_bell ? VisualBell::on : VisualBell::off);
+    waiting_lines().set_hold(is_on_by_default("orvik.holdLines", "Orvik.HoldLines"));
     KeptKeys kept(defaults_get_string("orvik.keepKeys", "Orvik.KeepKeys", ""));
     // Unknown names are reported, but the keys that were recognized are still handed to the shell
     // below.
